The label panel tests check that panels end up in the right place and look right, but they say little about how much work that takes. Mouse moves, steps of an area drag and frames come in long streams, so a needless placement, repaint request or draw command there slows the editor while these tests still pass. Please pin the current cost on those paths: repeated moves over a hot panel, repeated area changes for a shown and a hidden panel, and repeated drawing of one panel. Keep the existing checks; panel behaviour must not change.

The panels float over the editing area, so their hot paths are the ones that run once per mouse event, once per area change and once per frame. This code is a test file, so I cannot make those paths faster from here. What I can do is state their cost as expectations, so that a later change which adds work to them fails a test. That is the closest a test file comes to a performance improvement, and it is useful because extra work of this kind leaves the final picture correct.

At present the hover test sends one further move to a panel that is already hot and checks that `host.redraws` still holds one entry. This catches a request on every move, but it does not look at which rectangle was requested. A panel that asked for the whole editing area on hover would still give a count of 1, although the repaint would be far larger than the box. The same holds after leaving, where only the count of 3 is checked.

The `Label` fixture counts clicks and nothing else. A placement therefore leaves no trace unless it moves the rectangle, and placing twice where once is enough gives the same rectangle. Since `place` is virtual and `Label` already overrides several virtual functions, I let `Label` override it too, increment a public `places` counter and call `TGuiLabelPanel::place`. The layout stays that of the real class, and each test can read or reset the counter.

I considered counting calls of `getLineText` or of the text metrics instead, because measuring text is probably the larger part of a placement. Those counts would tie the tests to how the layout asks for its lines, for instance whether it reads a line once or twice. A count of whole placements is the unit that the callers control, and it survives a rewrite of the layout. A timing test would be worse still, because such small operations give figures that depend on the machine.

For hover, the panel holds "abc" and has kind 0. The fixed metrics give 7 pixels per character and 14-pixel lines, so the box is 31 by 24 pixels. With the fake host's area at (100, 50) and 800 by 600 pixels, the screen rectangle is (110, 616, 31, 24). Under the present lines, a request for (100, 50, 800, 600) satisfies the size check. Under the new ones, `host.redraws` is compared with a vector that holds exactly that one box, so the oversized request fails.

I then send 100 more moves instead of one, and expect the same single request and an unchanged `places`. I do not clear the dirty flag between these moves. The existing comment gives "already hot" as the reason for the missing request, but the checks do not prove that the flag plays no part, and I do not want to assert more than is established. For the same reason I read `places` after the first move and say nothing about whether becoming hot places the panel.

After the panel has been left for the second time, the existing count of 3 stays, and I add that all three requests are the same box. At the end of that test I also check that the count is still 3. By then a move with highlighting switched off and a press on a panel that accepts no mouse have both been sent, and neither changes what the panel shows, so neither should cost a repaint.

Area changes deserve a test of their own, because dragging a splitter or a window edge sends them in quick succession. I use two panels of kind 4 with the same text, one shown and one hidden, each with its own `FakeHost`, so that their requests cannot be confused. Fifty steps each shrink the area by one pixel in both directions. Before every step I clear both dirty flags, which stands for a frame drawn in between.

At step 1 the area is 799 by 599, so the shown panel must ask for (758, 10, 31, 24). At step 50 the area is 750 by 550 and the request is (709, 10, 31, 24). After step i, both `places` and the number of requests must equal i. The hidden panel must be flagged at every step, yet reach the end with 0 placements and no request. When it is then shown without a redraw, one placement must bring it to the same local and screen rectangles as the panel that followed all fifty steps.

Drawing runs every frame. The existing checks end with the extent of the hot outline, so they cover a single recording. I record the panel into three further fresh lists and expect one command each, with the vertex and index counts of the first recording. If the panel accumulated drawing state, these counts would grow from frame to frame. I use fresh lists because the subject is the panel, not how a list behaves after `reset`.

Next I draw the panel once more into the first list. `TDrawList` promises that consecutive primitives of the same kind, clip rectangle and texture share one command, so the list must still hold one command, now with twice the vertices and twice the indices. A needless state change between two plain boxes would show up here as a second command. I also check that none of these draws adds a repaint request, because a panel that asks for a redraw while it is drawn would keep the frames coming without end.

Nothing existing is dropped or loosened. The single move over the hot panel becomes the first of the hundred, and the count it was checked with is implied by the vector comparison. The comment at the top of the file needs a few words about the new subject. No include is needed, since `std::vector` is already used here. The remaining risk is an expectation that is too strict, so I keep to costs that the class comments or the existing checks already support.

@@ -1,6 +1,7 @@
 // The panels over the editing area, headless with fixed text metrics: the anchor table, the
 // screen rectangle, the label layout, visibility and re-placement on kind 9, hover and clicks,
-// and what one panel records into the draw list.
+// what one panel records into the draw list, and how much the paths that run per mouse event,
+// per area change and per frame place, repaint and record.
 #include "gui/TGuiLabelPanel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 public:
     Label(int kind, FakeHost& host, std::vector<std::string> lines) : TGuiLabelPanel(kind, nullptr, &host), lines_(lines) {
         setMetrics(&metrics_);
+    }
+    // The real layout, counted.
+    void place() override {
+        ++places;
+        TGuiLabelPanel::place();
     }
     int getLineCount() const override { return int(lines_.size()); }
     void getLineText(TString& out, int i) const override { out = TString(lines_[size_t(i)]); }
@@ -35,7 +41,7 @@
         return clickAnswer;
     }
     bool accepts = true, hint = true, clickAnswer = true;
-    int clicks = 0;
+    int clicks = 0, places = 0;
     std::vector<std::string> lines_;
 
 private:
@@ -149,6 +155,36 @@
     EXPECT_EQ(host.redraws.size(), 2u);
 }
 
+TEST(TGuiPanelPlacer, EachStepOfAnAreaDragPlacesAndRepaintsOnlyTheShownPanelOnce) {
+    Hub hub;
+    FakeHost shownHost, hiddenHost;
+    Label shown(4, shownHost, {"abc"});  // bottom right: 31 x 24
+    Label hidden(4, hiddenHost, {"abc"});
+    hidden.setVisible(false, false);
+    shown.places = hidden.places = 0;
+    const int steps = 50;
+    for (int i = 1; i <= steps; ++i) {
+        // As after a frame drawn since the last step.
+        shown.setDirty(false);
+        hidden.setDirty(false);
+        shownHost.area = hiddenHost.area = TRect(0, 0, 800 - i, 600 - i);
+        hub.editAreaMoved();
+        ASSERT_EQ(shown.places, i);
+        ASSERT_EQ(shownHost.redraws.size(), size_t(i));
+        EXPECT_EQ(shownHost.redraws.back(), TRect(800 - i - 31 - 10, 10, 31, 24));
+        EXPECT_TRUE(hidden.dirty());
+    }
+    EXPECT_EQ(hidden.places, 0);
+    EXPECT_TRUE(hiddenHost.redraws.empty());
+
+    // Showing makes up for all the steps with a single placement.
+    hidden.setVisible(true, false);
+    EXPECT_EQ(hidden.places, 1);
+    EXPECT_EQ(hidden.localRect(), shown.localRect());
+    EXPECT_EQ(hidden.screenRect(), shown.screenRect());
+    EXPECT_TRUE(hiddenHost.redraws.empty());
+}
+
 TEST(TGuiLabelPanel, HoverClickAndHintFollowWhatThePanelAccepts) {
     FakeHost host;
     Label panel(0, host, {"abc"});
@@ -164,8 +200,15 @@
     EXPECT_EQ(move.cursor, TGuiLabelPanel::cursorHand);
     EXPECT_EQ(move.hint.toUtf8(), "a hint");
     EXPECT_EQ(host.redraws.size(), 1u);
-    panel.mouseEvent(move);  // already hot: no new request
-    EXPECT_EQ(host.redraws.size(), 1u);
+    // Only the panel's own box is repainted.
+    const TRect box(110, 50 + 600 - 10 - 24, 31, 24);
+    EXPECT_EQ(host.redraws, std::vector<TRect>(1, box));
+    // Already hot: however many moves follow, no new request and no new layout.
+    const int placed = panel.places;
+    for (int i = 0; i < 100; ++i)
+        panel.mouseEvent(move);
+    EXPECT_EQ(host.redraws, std::vector<TRect>(1, box));
+    EXPECT_EQ(panel.places, placed);
 
     TGuiMouseEvent press;
     press.kind = mouseLeftDown;
@@ -184,6 +227,7 @@
     panel.mouseLeave();
     EXPECT_TRUE(panel.dirty());
     EXPECT_EQ(host.redraws.size(), 3u);
+    EXPECT_EQ(host.redraws, std::vector<TRect>(3, box));
 
     // Hover highlighting switched off: the hand cursor, no highlight. A panel that accepts no
     // mouse runs no click and keeps the cursor.
@@ -201,6 +245,8 @@
     EXPECT_EQ(panel.clicks, 1);
     EXPECT_EQ(quiet.cursor, 0);
     EXPECT_TRUE(quiet.hint.isEmpty());
+    // Neither event changed what the panel shows, so neither asked for a repaint.
+    EXPECT_EQ(host.redraws.size(), 3u);
 }
 
 TEST(TGuiLabelPanel, DrawsTheBoxInTheTemplateColoursWithTheHotOutlineInside) {
@@ -232,4 +278,22 @@
     EXPECT_EQ(minY, 12);
     EXPECT_EQ(maxX, 10 + 31 - 2);
     EXPECT_EQ(maxY, 10 + 24 - 2);
-}
+
+    // Frame after frame: the same amount of geometry in one command.
+    const size_t vertexCount = v.size(), redrawCount = host.redraws.size();
+    const int indexCount = list.indexCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        TDrawList next;
+        panel.draw(next);
+        EXPECT_EQ(next.commands().size(), 1u);
+        EXPECT_EQ(next.vertices().size(), vertexCount);
+        EXPECT_EQ(next.indexCount(), indexCount);
+    }
+    // Recorded again behind itself, the box joins the command that is already there.
+    panel.draw(list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 2 * indexCount);
+    EXPECT_EQ(list.vertices().size(), 2 * vertexCount);
+    // Drawing asks for no redraw; that would keep the frames coming.
+    EXPECT_EQ(host.redraws.size(), redrawCount);
+}
